The random wind can only ever blow along two columns drawn from columns 1 to 5, because those numbers are fixed in the code. An environment derived from `Env_RandomWind` can already ask for ice with `Freeze`, but it cannot ask for a wider, narrower or differently placed gust. Let the record set `FirstColumn`, `LastColumn` and `ColumnsPerGust`. A gust should reach its full number even where the range is too narrow to avoid the last gust's columns, and a wind set to one column should still move its rows in turn. Log settings that do not fit the board and correct them. The stock wind must behave as it does now.

The shape of a gust is decided in `plan`. It draws a direction, reads the columns of the last gust from `LastIndices`, and collects the columns from `kFirstColumn` to `kLastColumn` that are not among them. It then moves `kColumnsPerGust` of those into `Indices`. The three constants are 1, 5 and 2, and nothing in the record can change them.

That is awkward because the record is already where a variant of this wind is described. The class defaults carry `Freeze` as a plain field, and `mark_board` chooses its tooltip from it. A derived environment can therefore turn the wind icy with one field, but a wind over the whole board would need its own `Plan`, copied from this one. I want the range and the count to be fields in the same way.

I add `FirstColumn`, `LastColumn` and `ColumnsPerGust` to the defaults of `Env_RandomWind`, with the values of the present constants. The constants remain as the single source of those values. They also serve as the fallback when a record holds no number under a key, so an environment without the fields still gets the stock wind. Reading goes through `Table::find`, which follows the base chain, so a derived class states only what differs.

The more interesting part is the rule that a gust avoids the columns of the last one. For the stock numbers it always works out: five columns minus two leaves three, and two are needed. With a configurable count this stops being true. Three columns per gust over columns 1 to 5 leaves only two free after the first gust, so merely replacing the constants would give gusts of three, two, three, two columns, with a log line on every short one.

I therefore separate two situations. If the range holds at least twice the count, two consecutive gusts can always be disjoint, and the present rule applies unchanged. If the range is narrower, a gust takes the free columns first and makes up the rest from the columns of the last gust. Repetition is then as small as the range permits, and the number asked for is always reached.

I considered dropping the avoidance altogether for narrow ranges, which would be a shorter rule. It would let a three-column wind over five columns repeat the same three columns, although two others were free. Drawing in two steps costs one small helper and keeps the wind moving around the board.

The stock wind must not pick up the new filling rule by accident. A saved `LastIndices` can hold more than two columns, for instance 1, 2, 3 and 4. Today only column 5 is allowed, the log says that only 1 columns are free of the last gust, and `Indices` becomes 5 alone. Under the new lines the range is 5 wide and twice the count is 4, so the range counts as wide enough. The same message is written and the gust is again column 5 alone.

For a variant, take `ColumnsPerGust` 3 with the default range and a last gust of 2, 4 and 5. Today the field is ignored and the gust is columns 1 and 3. With the new lines 5 is less than 6, so the range is narrow: columns 1 and 3 are drawn first, then one of 2, 4 and 5 joins them. With `FirstColumn` 0 and `LastColumn` 7 the range is 8 wide, and the same count of three never has to repeat a column of a last gust of three.

Settings can also be wrong. The first column is clamped to 0 to 7, the last to between the first and 7, and the count to between 1 and the width of the range. A record with 6, 9 and 2 becomes columns 6 to 7 with 2 per gust. A reversed range such as 6 to 2 becomes column 6 alone, since I would rather blow somewhere predictable than guess that the author meant the ends swapped. The correction is logged from `plan` only, because `mark_board` and `apply` are no place to repeat a complaint about the same record.

`apply` needs one adjustment. It puts a delay of 0.2 on the last column of an occupied row, but only when `i > 0`, so a gust of one column has no delay between rows at all. The comment there says that the unit in front is to move first, and a wind deliberately set to one column should respect that too. I let the delay apply when the gust has more than one column or when the setting itself is one column per gust.

That condition is chosen so that the stock result stays put. When the gust has several columns, the last index is above 0, so the two forms agree. When a stock gust is cut down to one column by a saved last gust, the count is still 2 and no delay is given, as now. It would be tidier to delay every single-column gust, but that would change the stock wind's timing, which I want to leave alone.

The board is 8 by 8 in these loops, written as bare 8s and a 7. Since the clamping needs the same figure, I name it once and use it in the marking loop, the row loop and the starting row. I do not ask the board for its size: `plan` works without a board today, and it should stay that way. The emitters at 3,3 and 4,4 keep their places; they probably cover the whole board, but their look with a wind at the edge is worth checking once such a variant exists.

Random draws deserve care as well, because battles are probably replayed from a seed. The direction is still drawn first, and the columns then follow one by one from the allowed list in ascending order. For the stock settings the number and order of draws are therefore the same, and the second drawing step is never entered.

Tests should first pin the stock wind: two distinct columns from 1 to 5, none from the last gust, and the short gust with its message when 1 to 4 were used last. Then a derived record with a count of three should give three distinct columns on each of several plannings, containing both free columns each time. Further cases are the clamped 6, 9, 2 record with its log line, and a one-column wind whose occupied rows carry the 0.2 delay while empty rows carry none.

@@ -2,10 +2,17 @@
 // inner columns, up or down. This `Mission_Wind` loads after the
 // critical-building mission of the same name and takes the name over.
 //
-// A gust never blows along a column of the last one, so a planning draws
-// only from the columns still allowed. A saved last gust may leave fewer
-// than two of them: the gust then uses what is left (logged), and none at
-// all when nothing is.
+// Which columns is up to the environment's record: `FirstColumn` and
+// `LastColumn` bound them, `ColumnsPerGust` counts those of one gust. The
+// defaults are two of the columns 1 to 5; settings that do not fit the
+// board are brought onto it (logged).
+//
+// While the range holds columns enough for two gusts, a gust never blows
+// along a column of the last one: a planning draws only from the columns
+// still allowed. A saved last gust may leave too few of them: the gust then
+// uses what is left (logged), and none at all when nothing is. In a
+// narrower range a gust takes the free columns first and makes up its
+// number from those of the last one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,13 +29,44 @@
 namespace {
 
 const Key kIndices("Indices"), kLastIndices("LastIndices"), kWindDir("WindDir"), kFreeze("Freeze");
+const Key kFirstSetting("FirstColumn"), kLastSetting("LastColumn"), kPerGustSetting("ColumnsPerGust");
+// The stock wind's settings.
 constexpr int kFirstColumn = 1, kLastColumn = 5, kColumnsPerGust = 2;
+constexpr int kBoardSize = 8;  // columns, and rows
 
 std::vector<int> columns(const Table& self, const Key& key) {
   std::vector<int> out;
   for (const Value& v : entries(self, key))
     if (v.is_number()) out.push_back(v.integer());
   return out;
+}
+
+// Where gusts may blow, and along how many columns at once.
+struct WindLanes {
+  int first = kFirstColumn, last = kLastColumn, per_gust = kColumnsPerGust;
+  bool as_written = true;  // false: the record's settings did not fit the board
+  int width() const { return last - first + 1; }
+  // Whether two gusts in a row can do without a common column.
+  bool fits_two_gusts() const { return width() >= 2 * per_gust; }
+};
+
+// The number in the record or its class; the stock one where there is none.
+int wind_setting(const Table& self, const Key& key, int stock) {
+  const Value* v = self.find(key.str());
+  return v && v->is_number() ? v->integer() : stock;
+}
+
+// The record's settings, brought onto the board: at least one column.
+WindLanes wind_lanes(const Table& self) {
+  const int first = wind_setting(self, kFirstSetting, kFirstColumn);
+  const int last = wind_setting(self, kLastSetting, kLastColumn);
+  const int per_gust = wind_setting(self, kPerGustSetting, kColumnsPerGust);
+  WindLanes lanes;
+  lanes.first = std::clamp(first, 0, kBoardSize - 1);
+  lanes.last = std::clamp(last, lanes.first, kBoardSize - 1);
+  lanes.per_gust = std::clamp(per_gust, 1, lanes.width());
+  lanes.as_written = lanes.first == first && lanes.last == last && lanes.per_gust == per_gust;
+  return lanes;
 }
 
 // Up or down; anything else a save holds blows down.
@@ -44,16 +82,30 @@
   self.set(kLastIndices, Value(core::new_table()));
 }
 
+// Moves random columns of `from` to the gust until it has `count` or none are left.
+void draw_columns(World& w, Table& from, Table& gust, int count) {
+  while (gust.length() < count && from.length() > 0) gust.push(random_removal(w, from));
+}
+
 bool plan(World& w, Table& self) {
   self.set(kWindDir, Value(w.host().random_bool(2) ? host::DIR_UP : host::DIR_DOWN));
+  const WindLanes lanes = wind_lanes(self);
+  if (!lanes.as_written)
+    say(w, "Env_RandomWind: columns taken as " + std::to_string(lanes.first) + " to " + std::to_string(lanes.last) +
+               ", " + std::to_string(lanes.per_gust) + " per gust");
   const std::vector<int> last = columns(self, kLastIndices);
   TableRef allowed = core::new_table();
-  for (int x = kFirstColumn; x <= kLastColumn; ++x)
-    if (std::find(last.begin(), last.end(), x) == last.end()) allowed->push(Value(x));
-  if (allowed->length() < kColumnsPerGust)
+  TableRef used = core::new_table();
+  for (int x = lanes.first; x <= lanes.last; ++x) {
+    const bool free = std::find(last.begin(), last.end(), x) == last.end();
+    (free ? allowed : used)->push(Value(x));
+  }
+  if (lanes.fits_two_gusts() && allowed->length() < lanes.per_gust)
     say(w, "Env_RandomWind: only " + std::to_string(allowed->length()) + " columns are free of the last gust");
   TableRef indices = core::new_table();
-  while (indices->length() < kColumnsPerGust && allowed->length() > 0) indices->push(random_removal(w, *allowed));
+  draw_columns(w, *allowed, *indices, lanes.per_gust);
+  // Too narrow a range cannot keep two gusts apart: columns of the last one fill up.
+  if (!lanes.fits_two_gusts()) draw_columns(w, *used, *indices, lanes.per_gust);
   self.set(kIndices, Value(indices));
   return false;
 }
@@ -67,7 +119,7 @@
       up ? "varnel/combat/tile_icon/tile_wind_up.png" : "varnel/combat/tile_icon/tile_wind_down.png";
   const char* tip = self.get(kFreeze.str()).truthy() ? "ice_wind" : "wind";
   for (int x : cols)
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < kBoardSize; ++y) {
       b->MarkSpaceImage({x, y}, image, planned_color());
       b->MarkSpaceDesc({x, y}, tip);
     }
@@ -88,13 +140,16 @@
   fx->AddEmitter({3, 3}, dir_anim("Emitter_Wind_", dir));
   fx->AddEmitter({4, 4}, dir_anim("Emitter_Wind_", dir));
   // From the edge the wind blows towards, so the unit in front moves first.
-  int y = dir == host::DIR_UP ? 0 : 7;
-  for (int row = 0; row < 8; ++row, y -= dir_step(dir).y) {
+  int y = dir == host::DIR_UP ? 0 : kBoardSize - 1;
+  // A lone column waits between its rows only when the wind is set to one
+  // column, not when the last gust left no more.
+  const bool staggered = cols.size() > 1 || wind_lanes(self).per_gust == 1;
+  for (int row = 0; row < kBoardSize; ++row, y -= dir_step(dir).y) {
     bool occupied = false;
     for (int x : cols) occupied = occupied || b->IsPawnSpace({x, y});
     for (size_t i = 0; i < cols.size(); ++i) {
       gust.loc = Point(cols[i], y);
-      gust.fDelay = i + 1 == cols.size() && i > 0 && occupied ? 0.2 : 0;
+      gust.fDelay = i + 1 == cols.size() && staggered && occupied ? 0.2 : 0;
       fx->AddDamage(gust);
     }
   }
@@ -119,7 +174,10 @@
                                {"Indices", list_of({})},
                                {"LastIndices", list_of({})},
                                {"WindDir", host::DIR_DOWN},
-                               {"Freeze", false}});
+                               {"Freeze", false},
+                               {"FirstColumn", kFirstColumn},
+                               {"LastColumn", kLastColumn},
+                               {"ColumnsPerGust", kColumnsPerGust}});
   def(*env, kStart, [](World&, Table& self) { start(self); });
   def(*env, kIsEffect, [](World&, Table&) { return true; });
   def(*env, kPlan, [](World& w, Table& self) { return plan(w, self); });
